The effects benchmarks time the delay, reverb and limiter only together with every other effect, so a slowdown in one of the three cannot be traced to its stage. Each of them should have its own benchmark, reporting a realtime figure and an output hash.

The header comment shows the gap. all_on_2x runs every effect at once, silence_vs_noise has the dynamics and the phaser on, and high_pass_glide has every stage off. The delay, the reverb and the limiter therefore contribute only to the all_on_2x figure. If that figure drops, nothing here says which of the three is responsible, and its hash likewise covers all effects mixed together.

I add one function, one_stage, which starts from the base settings, lets its caller switch a single stage on, and then measures as all_on_2x does: a warm-up that feeds the hash, the timed loop, the realtime counter and the label. Three registrations pass a small captureless lambda that sets delay.on, reverb.on or limiter. Timing the stages inside all_on_2x would put clock calls into the chain itself, and three copied functions would differ by one line each. I leave the dynamics and the phaser out, because silence_vs_noise already covers those two without the other effects. The existing all_on_2x registration keeps its name and its settings, so its hash stays comparable.

The warm-up matters for the delay. The 64 pieces of 1024 samples are 65536 samples, about 1.37 s at 48 kHz. The delay time in the default settings is 375 ms, so several repeats have passed through the feedback path before timing starts, and the hash includes them. A figure for one stage still contains the high-pass and the volume, which always run. The standing chain of high_pass_glide gives that base cost for comparison, and I say in the comment that these two are included.

For example, the filter bench_fx/reverb_alone matches no benchmark at present. With the new registrations it selects one run with only the reverb on, with its own counter and hash. The filter bench_fx/all_on_2x selects the same single benchmark as before. No separate test is needed: the hash label is what shows a change in a stage's sound.

@@ -1,5 +1,7 @@
 // Cost of the effects chain at 48 kHz, in pieces of 1024 samples.
 //   bench_fx/all_on_2x: every effect on, drive (so dynamics run at twice the rate), noise.
+//   bench_fx/delay_alone, reverb_alone, limiter_alone: that one stage on, noise;
+//     the high-pass and the volume, which always run, are included.
 //   bench_fx/silence_vs_noise: dynamics and phaser on, silent input against noise.
 //   bench_fx/high_pass_glide: every stage off, the high-pass's cutoff standing
 //     against one that jumps between 20 Hz and 18 kHz every piece, so it glides
@@ -87,6 +89,22 @@
 }
 BENCHMARK(all_on_2x)->Name("bench_fx/all_on_2x");
 
+// The chain with the one stage that `turn_on` switches on.
+void one_stage(benchmark::State& state, void (*turn_on)(FxSettings&)) {
+    const common::DenormalsOff denormals;
+    FxSettings s = base_settings();
+    turn_on(s);
+    auto fx = make(s);
+    Buffers b(false);
+    for (int i = 0; i < 64; ++i) b.piece(*fx, true);  // past the delay's first repeats
+    for (auto _ : state) b.piece(*fx);
+    realtime(state, static_cast<double>(state.iterations()) * PIECE);
+    b.hash.label(state);
+}
+BENCHMARK_CAPTURE(one_stage, delay, [](FxSettings& s) { s.delay.on = true; })->Name("bench_fx/delay_alone");
+BENCHMARK_CAPTURE(one_stage, reverb, [](FxSettings& s) { s.reverb.on = true; })->Name("bench_fx/reverb_alone");
+BENCHMARK_CAPTURE(one_stage, limiter, [](FxSettings& s) { s.limiter = true; })->Name("bench_fx/limiter_alone");
+
 // One run times both inputs on two chains with the same settings; the
 // silent chain first runs noise, then enough silence to reach its skip state.
 void silence_vs_noise(benchmark::State& state) {
